An amount is read only when its direction is an ASCII "-" or "+" or parentheses. Files that pass through spreadsheets or word processors often carry a typographic minus instead (U+2212, the en dash U+2013 or the non-breaking hyphen U+2011), and some statements write DR or CR after the number. Such amounts are rejected today, although their direction is clear.

Read these minus characters exactly like "-", and DR or CR after the number, in any case, as minus or plus. An amount that states its direction twice must stay unreadable, and «25.–» must not become a negative amount.

I start with what `take_part` recognises as a direction. It compares `text[0]` with '-' and '+', and then with the two parentheses. Everything else falls through to `currency_length`, and if no currency starts there, the function returns 0. Its own comment says that 0 means no part fits at that place, so `money_form` gives up on the whole text.

The single-byte comparison is the cause of the first gap. The minus sign U+2212 takes three bytes in UTF-8, so its first byte equals neither '-' nor '+'. The same holds for the en dash U+2013 and the non-breaking hyphen U+2011. The direction is plain to a human reader, but the code sees a byte sequence that starts no known part.

The second gap is the debit or credit mark. In "25.00 DR" the number and the blank are consumed, and then "DR" is neither a sign nor a currency, so the text is rejected. `MoneyForm` needs nothing new for this: its `sign` already holds '-' , '+' or none, and DR and CR translate to the first two. `append_hundredths` in the import code receives the whole form, so it gets a '+' for a credit just as it does for "+25.00" today.

For the minus characters I want a table of whole sequences that goes through `length_of_any`, like the blanks and the currency signs. Comparing only the first byte would be wrong, because U+2011, U+2013 and U+2212 share it with "’" and U+202F, which this file treats as digit separators. I write the three typographic characters as `\u` escapes, because they are almost indistinguishable from one another in an editor.

An alternative is to replace these characters with '-' before parsing. That does not suit this code: `MoneyForm::number` is a `std::string_view` of the number as written, so a rewritten copy would need an owner that outlives the result. Translating the sign while the parts are taken keeps every view pointing into the caller's text.

The translation therefore has to yield two things, the character that the sign means and the number of bytes it occupies. Today both are trivial, since the character is `text[0]` and the length is 1. I introduce a small `Direction` struct for the pair, with a length of 0 when nothing matches. `sign_at` and `mark_at` both return it, and `take_part` treats the two results alike.

The Swiss rule in `Parts::sign` matters most here. It refuses a minus after a number whose last character is not a digit, because «25.-» means 25 and not minus 25. That form is at least as likely to be typed with an en dash. Since `sign_at` passes '-' to `Parts::sign` for every minus character, «25.–» meets the same check and remains unreadable. I do not turn either form into a plain 25, because that is a separate question.

The marks cannot share `Parts::sign` as it stands. It refuses a plus after the number, which is right for "25+" but would reject every credit. A mark also needs the opposite placement: it belongs after the number, and "CR 25.00" should stay rejected. Hence a separate `mark` method that requires a number to be present. It does not look at the last digit, because letters cannot be mistaken for the Swiss dash, so "25. DR" is accepted.

What both methods share is the rule that only one direction may be given. I move that into a private helper, `take_direction`, which refuses when `sign_` is already set. In `sign` the placement check then runs before the check for a second sign. Neither check changes any state and both failures return false, so the order makes no difference to the result for ASCII signs.

With one shared `sign_`, the contradictory cases come out right. "-25.00 DR" is refused when the mark is reached, even though both say minus; I prefer that to guessing whether the writer meant a double negative. "(25.00) CR" passes `mark`, but `form` returns nothing when `opened_` is true and `sign_` is set. Only the comment above `form` has to mention marks.

Matching DR and CR needs the same comparison as the currency codes: any case, and not the start of a longer word. `code_length` has that logic inside its loop, so I extract it into `starts_word` and let both callers use it. The word boundary is important, because without it "25 CREUR" would be split into a credit mark and a currency. For the codes themselves the conditions stay the same: enough characters, equality after `upper`, and no letter directly behind.

Two inputs show the effect. For "−25.00" with U+2212, the present code fails at the first byte and returns nothing; afterwards `sign_at` returns '-' with length 3, and the form holds '-' and "25.00". For "25.00 cr", the present code takes "25.00" and the blank, then stops at "cr"; afterwards `mark_at` returns '+' with length 2, and the form holds '+' and "25.00".

I keep the list of marks to DR and CR on purpose. Single letters for debit and credit exist too, but one letter after a number could as easily be a unit, and a wrong amount is worse than a rejected one. I also leave out the em dash, which is rarely used as a minus. Another mark would later be one more entry in `direction_marks`.

Tests should pin each of the three typographic characters before the number and at least one after it, and DR and CR in upper and lower case, with a currency between the number and the mark as in "25.00 EUR DR". The refusals matter just as much: «25.–», "CR 25.00", "-25.00 DR", "(25.00) CR" and "25 CREUR" should all give no form. A test elsewhere that expects one of the newly readable texts to be rejected would probably need a look, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // Reading a T text part by part: blanks between the parts, one number, at
-// most one currency and one sign. The text is UTF-8; every sign looked for is
-// compared as a whole sequence, so no multi-byte character is split.
+// most one currency and one direction (a sign, parentheses, or a debit or
+// credit mark). The text is UTF-8; every sign looked for is compared as a
+// whole sequence, so no multi-byte character is split.
 #include "import/money_form.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr std::array<std::string_view, 5> currency_codes = {"EUR", "USD", "GBP", "CHF", "JPY"};
 // Only these may group digits besides "." and ",".
 constexpr std::array<std::string_view, 5> grouping_only = {" ", "\u00A0", "\u202F", "'", "’"};
+// Besides the plain hyphen: the non-breaking hyphen, the en dash and the
+// minus sign proper, as spreadsheets and word processors put them.
+constexpr std::array<std::string_view, 4> minus_signs = {"-", "\u2011", "\u2013", "\u2212"};
+
+// A word that some statements put after the number instead of a sign.
+struct DirectionMark {
+    std::string_view word;
+    char sign;
+};
+constexpr std::array<DirectionMark, 2> direction_marks = {{{"DR", '-'}, {"CR", '+'}}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,19 +41,44 @@
 
 std::size_t blank_length(std::string_view text) { return length_of_any(text, blanks); }
 
-// "EUR" and its kin in any case, but not the start of a longer word.
+// Whether `text` starts with `word` (given in capitals) in any case, but not
+// as the start of a longer word.
+bool starts_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const bool same = std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) { return a == upper(b); });
+    return same && (text.size() == word.size() || !is_letter(text[word.size()]));
+}
+
+// "EUR" and its kin.
 std::size_t code_length(std::string_view text) {
-    for (const std::string_view code : currency_codes) {
-        if (text.size() < code.size()) continue;
-        const bool same = std::equal(code.begin(), code.end(), text.begin(), [](char a, char b) { return a == upper(b); });
-        if (same && (text.size() == code.size() || !is_letter(text[code.size()]))) return code.size();
-    }
+    for (const std::string_view code : currency_codes)
+        if (starts_word(text, code)) return code.size();
     return 0;
 }
 
 std::size_t currency_length(std::string_view text) {
     const std::size_t sign = length_of_any(text, currency_signs);
     return sign > 0 ? sign : code_length(text);
+}
+
+// A direction as written: the sign it means and the bytes it takes, 0 when
+// there is none.
+struct Direction {
+    char sign = '\0';
+    std::size_t length = 0;
+};
+
+Direction sign_at(std::string_view text) {
+    if (text.starts_with('+')) return {'+', 1};
+    if (const std::size_t minus = length_of_any(text, minus_signs); minus > 0) return {'-', minus};
+    return {};
+}
+
+// "DR" or "CR".
+Direction mark_at(std::string_view text) {
+    for (const DirectionMark& mark : direction_marks)
+        if (starts_word(text, mark.word)) return {mark.sign, mark.word.size()};
+    return {};
 }
 
 bool starts_number(std::string_view text) {
@@ -78,24 +114,33 @@
         return true;
     }
     bool currency() { return ++currencies_ == 1; }
-    // A minus may follow the number, but not a separator («25.-» is 25 in
-    // Swiss writing); a plus stands only before it.
+    // A minus may follow the number, but not a separator («25.-» and «25.–»
+    // are 25 in Swiss writing); a plus stands only before it.
     bool sign(char s) {
-        if (sign_ != '\0') return false;
         if (!number_.empty() && (s == '+' || !is_digit(number_.back()))) return false;
-        sign_ = s;
-        return true;
+        return take_direction(s);
     }
+    // A debit or credit mark stands only after the number. A separator may
+    // come before it: letters are not mistaken for the Swiss dash.
+    bool mark(char s) { return !number_.empty() && take_direction(s); }
     bool open() { return number_.empty() && !std::exchange(opened_, true); }
     bool close() { return !number_.empty() && opened_ && !std::exchange(closed_, true); }
 
-    // Parentheses are a minus of their own: with another sign they say too much.
+    // Parentheses are a minus of their own: with a sign or a mark besides
+    // they say too much.
     std::optional<MoneyForm> form() const {
         if (number_.empty() || opened_ != closed_ || (opened_ && sign_ != '\0')) return std::nullopt;
         return MoneyForm{opened_ ? '-' : sign_, number_};
     }
 
 private:
+    // Signs and marks share one place, so a text cannot give two of them.
+    bool take_direction(char s) {
+        if (sign_ != '\0') return false;
+        sign_ = s;
+        return true;
+    }
+
     std::string_view number_;
     std::size_t currencies_ = 0;
     char sign_ = '\0';
@@ -110,7 +155,10 @@
         const std::size_t length = number_length(text);
         return parts.number(text.substr(0, length)) ? length : 0;
     }
-    if (text[0] == '-' || text[0] == '+') return parts.sign(text[0]) ? 1 : 0;
+    if (const Direction written = sign_at(text); written.length > 0)
+        return parts.sign(written.sign) ? written.length : 0;
+    if (const Direction written = mark_at(text); written.length > 0)
+        return parts.mark(written.sign) ? written.length : 0;
     if (text[0] == '(') return parts.open() ? 1 : 0;
     if (text[0] == ')') return parts.close() ? 1 : 0;
     const std::size_t currency = currency_length(text);
